When a bar in the profile quality tests fails, the printed totals do not say which fault the identification stumbles over. The lists of misses name species, but not the conditions that their profiles were made with. Please have both tests print their success rates by scan range, zero error, displacement, strain, texture, peak width, counts, background and hump. The mixture test should also print them by weight fraction and number of phases. Printed misses should state their faults, and confident wrong matches should be named. Whether a mixture was found whole must not depend on its printed text. All existing bars stay.

The single-phase test reduces 320 profiles to four counters: `first`, `top3`, `rightAndConfident` and `absentUnsure`. Those are the right quantities for the bars, but they are poor at diagnosis. If a change to the search makes `first` drop below its bar, the output gives a percentage and up to fifteen misses. Each miss has a species name, a card number, a rank and the species that came first. Nothing in it says whether the losses gather at large displacements, at weak counts or in the shorter scan range.

The information already exists. `makeFaultProfile` returns a `FaultProfile` whose `truth` member holds every value the profile was made with, given or drawn, and `fault_profile.h` documents the range of each draw. Both tests use only `made.value().profile` and ignore the truth. The need is therefore one of bookkeeping in the tests, and neither the generator nor the search has to change.

The second half of the single-phase loop has a gap of its own. With the true species and its group excluded, the test adds to `absentUnsure` whenever the answer is not confident. When the answer is confident and therefore wrong, the `Outcome` is discarded at once, so neither the removed species nor the wrong answer is printed. Someone whose build fails that bar would have to add their own printing to find a single example. I want to keep that outcome and list up to fifteen of these cases, the same limit as for the ranking misses.

The mixture test has a more awkward problem. It decides whether a mixture was found whole by searching its own report line for the text `MISSED` and for a plus sign. A species whose name contains a plus sign would make a perfectly solved mixture look as if it had a false phase. The reverse can happen as well, because each entry is formatted through a 160-byte buffer with the name first. A name of 150 characters followed by a share of 12 % leaves room for ` 12% (0) ` and nothing more, so the word `MISSED` is cut off and the mixture counts as whole. Names like these are probably rare, but the figure should not depend on them.

That matters more once the lines carry faults. A zero shift or a strain is best printed with its sign, and a signed positive value starts with a plus. If the text search stayed, any such figure added to the line before the test would turn a good mixture into a miss. I will count `missed` and `wrong` as integers for each mixture and derive `whole` from both being zero. The report line then serves only as output. The name is appended as a string, and only the two numbers pass through a buffer.

For the statistics I prefer a small `Breakdown` class to another row of counters for each fault. It holds a property name and a list of bands, and each band has an upper limit, a number of cases and a number of right ones. A value goes into the first band whose limit lies above it, and the last band takes whatever remains. No case can fall outside, so the cases of a breakdown always add up to the number of calls to `add`. A table then pairs each breakdown with a function that reads the value from a `ProfileTruth` and a `PhaseTruth`.

Passing both structures lets the two tests share one table. Scan range, zero shift, displacement, widths, counts and background belong to the scan, while strain and the March–Dollase r belong to a phase. In the single-phase test there is one `PhaseTruth`. In a mixture each phase has its own, and the header says that `truth.phases` follows the order of the phases given, so index `i` of the test's loop is also the right index there. A mixture thus contributes one case per phase, which matches how `major` and `minor` are counted.

Another route would be to fix one fault at a time through `FaultSettings` and run a separate series for each. That gives cleaner attribution, but it multiplies the running time and needs new bars whose values I cannot derive from anything in the code. Sorting the existing profiles costs almost nothing and leaves the profiles as they are, because the new code takes no number from `pick`. The drawback is that faults overlap, so a band shows where losses gather and does not prove a cause. For a first look after a failure that is enough.

The band limits split the documented ranges roughly into thirds. Take a zero shift of -0.12°. Today that profile adds to `first` or does not, and the value is lost. Under the new lines its size is 0.12, which is neither below 0.05 nor below 0.10, so it lands in the band labelled `above 0.10 deg`. If the species is missed as well, its line says `zero -0.120 deg`. I band the zero shift, displacement and strain by absolute size, since three bands for each are easier to read than six, and the printed misses keep the sign.

Weight fractions need care at the 10 % boundary. The existing test treats `weight[i] >= 10.0` as major, and the bands use a strict comparison against their limits. A share of 9.99 % therefore goes to `5-10 wt%` and a share of exactly 10 % goes to `10-20 wt%`. The first two bands add up to the minor class and the other three to the major class, so the breakdown can be checked against the summary line. A second breakdown with the same bands counts the amounts that lie within 5 wt% of the truth, the figure that the test's own comment names as the aim. It takes only hits with a usable `weightPercent`, exactly the ones that enter `error`.

The peak width is the one value that is not stored directly. The truth holds the Caglioti coefficients, so I evaluate U tan²θ + V tanθ + W at the first angle of the scan and take the root. The header documents that width as 0.06 to 0.2°, which makes limits of 0.10 and 0.15 sensible. Negative values under the root should not arise, as the generator rejects widths that are not above zero near the scan, but a `std::max` with zero costs nothing.

I do not want new bars on the success rate within a band. I have no basis for a number such as the rate at large displacement, and a guessed limit would make the tests fail for reasons unrelated to a regression. The overall bars remain the contract, and the breakdown explains them.

One new check does follow from the documented draws: every band of every fault must have received at least one case. If a later change to the generator stopped drawing humps, the success rates would probably improve and the tests would pass more easily while covering less. The rarest band in the table is expected in well over a tenth of the draws. With 320 single-phase profiles, or 60 mixtures of at least two phases each, an empty band is practically impossible unless the generator has changed. I leave the weight-fraction bands out of this check, because their frequency depends on how the shares are normalised and not on a documented range.

The remaining work is small. The opening comment should say that the figures are also printed by the size of the faults, and `<numbers>` and `<utility>` join the includes for π and `std::move`. The local name for the truth is `drawn`, because the mixture test already has a `bool truth` in an inner loop and a second meaning for that word would confuse readers. The summary sentences stay word for word, so anyone who compares them between runs can go on doing so.

@@ -1,15 +1,18 @@
 // How well the identification names the species of a measured-looking profile: profiles made
 // from the bundled database's whole patterns with the faults of real instruments and specimens
 // (zero error, displacement, lattice, Kα2, texture, widths, noise, background, two scan
-// ranges). The figures are printed; the bars are those a search-match user expects.
+// ranges). The figures are printed, also by the size of the faults drawn, so that a loss can be
+// traced to where it gathers; the bars are those a search-match user expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundled_entries.h"
@@ -108,6 +111,121 @@
     return o;
 }
 
+// One range of a property's values: those under `below` that no earlier band took.
+struct Band {
+    std::string label;
+    double below = 0.0; // not read in a breakdown's last band, which takes all the rest
+    int cases = 0;
+    int right = 0;
+};
+
+// How many cases came out right in each band of one property, such as the size of a fault.
+class Breakdown {
+  public:
+    // The bands by rising limit, at least one.
+    Breakdown(std::string property, std::vector<Band> bands)
+        : m_property(std::move(property)), m_bands(std::move(bands)) {}
+
+    void add(double value, bool right) {
+        // The search stops short of the last band, so a value above every limit lands there.
+        Band& band = *std::find_if(m_bands.begin(), m_bands.end() - 1,
+                                   [&](const Band& b) { return value < b.below; });
+        ++band.cases;
+        band.right += right;
+    }
+
+    void print() const {
+        std::printf("    %s:", m_property.c_str());
+        for (const Band& b : m_bands)
+            std::printf("  %s %d of %d (%.1f %%)", b.label.c_str(), b.right, b.cases,
+                        100.0 * b.right / std::max(b.cases, 1));
+        std::printf("\n");
+    }
+
+    // A bar that is reached says nothing about a fault that was never drawn.
+    void expectEveryBandDrawn() const {
+        for (const Band& b : m_bands)
+            EXPECT_GT(b.cases, 0) << m_property << ": nothing drawn in the band " << b.label;
+    }
+
+  private:
+    std::string m_property;
+    std::vector<Band> m_bands;
+};
+
+// The FWHM at the first point of the scan, degrees 2θ.
+double lowEndWidth(const ProfileTruth& t) {
+    const double tanTheta = std::tan(t.range.from / 2.0 * std::numbers::pi / 180.0);
+    return std::sqrt(
+        std::max(0.0, (t.widths.u * tanTheta + t.widths.v) * tanTheta + t.widths.w));
+}
+
+// A breakdown by one fault, with the way its value is read from what a profile was made with.
+struct FaultBreakdown {
+    double (*valueOf)(const ProfileTruth&, const PhaseTruth&);
+    Breakdown counts;
+
+    void add(const ProfileTruth& scan, const PhaseTruth& phase, bool right) {
+        counts.add(valueOf(scan, phase), right);
+    }
+};
+
+// The faults both tests are broken down by; the limits cut the ranges that fault_profile.h
+// documents into parts of similar size.
+std::vector<FaultBreakdown> faultBreakdowns() {
+    return {
+        {[](const ProfileTruth& t, const PhaseTruth&) { return t.range.to; },
+         Breakdown("scan range", {{"5-70 deg", 85.0}, {"10-100 deg"}})},
+        {[](const ProfileTruth& t, const PhaseTruth&) { return std::fabs(t.zeroShift); },
+         Breakdown("zero error",
+                   {{"below 0.05 deg", 0.05}, {"0.05-0.10 deg", 0.10}, {"above 0.10 deg"}})},
+        {[](const ProfileTruth& t, const PhaseTruth&) { return std::fabs(t.displacement); },
+         Breakdown("displacement",
+                   {{"below 0.05 mm", 0.05}, {"0.05-0.10 mm", 0.10}, {"above 0.10 mm"}})},
+        {[](const ProfileTruth&, const PhaseTruth& p) { return 100.0 * std::fabs(p.strain); },
+         Breakdown("strain", {{"below 0.3 %", 0.3}, {"0.3-0.6 %", 0.6}, {"above 0.6 %"}})},
+        {[](const ProfileTruth&, const PhaseTruth& p) { return p.marchR; },
+         Breakdown("texture r", {{"below 0.8", 0.8}, {"0.8-1.2", 1.2}, {"above 1.2"}})},
+        {[](const ProfileTruth& t, const PhaseTruth&) { return lowEndWidth(t); },
+         Breakdown("width at the low end",
+                   {{"below 0.10 deg", 0.10}, {"0.10-0.15 deg", 0.15}, {"above 0.15 deg"}})},
+        {[](const ProfileTruth& t, const PhaseTruth&) { return t.peakHeight; },
+         Breakdown("tallest peak",
+                   {{"below 6000", 6000.0}, {"6000-17000", 17000.0}, {"above 17000 counts"}})},
+        {[](const ProfileTruth& t, const PhaseTruth&) { return t.background.level / t.peakHeight; },
+         Breakdown("background of the peak",
+                   {{"below 10 %", 0.10}, {"10-20 %", 0.20}, {"above 20 %"}})},
+        {[](const ProfileTruth& t, const PhaseTruth&) {
+             return t.background.humpHeight > 0.0 ? 1.0 : 0.0;
+         },
+         Breakdown("amorphous hump", {{"without", 0.5}, {"with"}})},
+    };
+}
+
+void printBreakdowns(const char* title, const std::vector<FaultBreakdown>& breakdowns) {
+    std::printf("  %s\n", title);
+    for (const FaultBreakdown& f : breakdowns)
+        f.counts.print();
+}
+
+// The faults of the whole scan and those of one phase, for the lines that name a miss.
+std::string scanFaultsText(const ProfileTruth& t) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%.0f-%.0f deg, zero %+.3f deg, displaced %+.3f mm, width %.2f deg, "
+                  "peak %.0f counts, background %.0f %%%s",
+                  t.range.from, t.range.to, t.zeroShift, t.displacement, lowEndWidth(t),
+                  t.peakHeight, 100.0 * t.background.level / t.peakHeight,
+                  t.background.humpHeight > 0.0 ? ", hump" : "");
+    return text;
+}
+
+std::string phaseFaultsText(const PhaseTruth& p) {
+    char text[80];
+    std::snprintf(text, sizeof text, "strain %+.2f %%, r %.2f", 100.0 * p.strain, p.marchR);
+    return text;
+}
+
 TEST(ProfileQuality, TheTrueSpeciesOfAFaultyProfileRanksFirstAndConfident) {
     Bundled& b = bundled();
     // Fewer than 500 species would mean the bundled patterns were not read, which makes the
@@ -117,6 +235,9 @@
     // The fixed seed makes each run draw the same species and the same fault seeds.
     std::mt19937_64 pick(20261208);
     int first = 0, top3 = 0, rightAndConfident = 0, absentUnsure = 0;
+    std::vector<FaultBreakdown> firstByFault = faultBreakdowns();
+    std::vector<FaultBreakdown> unsureByFault = faultBreakdowns();
+    std::vector<std::string> wrongButConfident; // with the species taken out
     std::vector<std::string> misses;
     for (int n = 0; n < profiles; ++n) {
         const Species& s = b.species[pick() % b.species.size()];
@@ -129,19 +250,31 @@
         IdentifyOptions options;
         options.top = 10;
         const Outcome o = identify(made.value().profile, options, s.card);
+        const ProfileTruth& drawn = made.value().truth;
+        const PhaseTruth& drawnPhase = drawn.phases.front();
+        const std::string faults = scanFaultsText(drawn) + ", " + phaseFaultsText(drawnPhase);
+        for (FaultBreakdown& f : firstByFault)
+            f.add(drawn, drawnPhase, o.rank == 1);
         first += o.rank == 1;
         top3 += o.rank >= 1 && o.rank <= 3;
         rightAndConfident += o.rank == 1 && o.confident;
         // Keeps at most 15 misses so the printout stays short.
         if (o.rank != 1 && misses.size() < 15)
             misses.push_back(s.name + " (" + std::to_string(s.card) + ") ranked " +
-                             std::to_string(o.rank) + " behind " + o.first);
+                             std::to_string(o.rank) + " behind " + o.first + "; " + faults);
         // The same profile with the species and the entries it cannot be told from taken out.
         options.excludedCards = o.groupOfTruth;
         // Excluding the truth and its group leaves only wrong answers. A confident result on the
         // second run therefore counts against `absentUnsure`.
         options.excludedCards.push_back(s.card);
-        absentUnsure += !identify(made.value().profile, options, s.card).confident;
+        const Outcome without = identify(made.value().profile, options, s.card);
+        absentUnsure += !without.confident;
+        for (FaultBreakdown& f : unsureByFault)
+            f.add(drawn, drawnPhase, !without.confident);
+        if (without.confident && wrongButConfident.size() < 15)
+            wrongButConfident.push_back(s.name + " (" + std::to_string(s.card) +
+                                        ") taken out, yet confident of " + without.first + "; " +
+                                        faults);
     }
     std::printf("Faulty profiles, %d: true species or group first %.1f %%, top 3 %.1f %%; "
                 "right first answers confident %.1f %%; with the species taken out, no confident "
@@ -150,6 +283,13 @@
                 first ? 100.0 * rightAndConfident / first : 0.0, 100.0 * absentUnsure / profiles);
     for (const std::string& m : misses)
         std::printf("  %s\n", m.c_str());
+    for (const std::string& w : wrongButConfident)
+        std::printf("  %s\n", w.c_str());
+    printBreakdowns("True species or group first, by fault:", firstByFault);
+    printBreakdowns("No confident match with the species taken out, by fault:", unsureByFault);
+    // Both breakdowns hold the same profiles, so one of them shows what was drawn.
+    for (const FaultBreakdown& f : firstByFault)
+        f.counts.expectEveryBandDrawn();
     // With 320 profiles the bars are 311 ranked first and 319 in the top 3. The confidence bar is
     // relative to `first`, not to all profiles.
     EXPECT_GE(first, static_cast<int>(std::ceil(0.97 * profiles)));
@@ -181,6 +321,17 @@
     int major = 0, majorFound = 0, minor = 0, minorFound = 0, falsePhases = 0, amounts = 0;
     double amountError = 0.0, wholeError = 0.0;
     int wholeAmounts = 0; // in mixtures found whole, without a false phase
+    std::vector<FaultBreakdown> foundByFault = faultBreakdowns(); // a case a phase
+    // The first two bands are the minor phases of the bars below, the others the major ones.
+    const std::vector<Band> shares = {{"3-5 wt%", 5.0},
+                                      {"5-10 wt%", 10.0},
+                                      {"10-20 wt%", 20.0},
+                                      {"20-40 wt%", 40.0},
+                                      {"40-80 wt%"}};
+    Breakdown foundByShare("phases found, by weight fraction", shares);
+    Breakdown closeByShare("amounts within 5 wt%, by weight fraction", shares);
+    Breakdown wholeByCount("mixtures found whole, by number of phases",
+                           {{"two", 2.5}, {"three", 3.5}, {"four"}});
     std::vector<std::string> misses;
     for (int n = 0; n < mixtures; ++n) {
         // `k` is 2, 3 or 4 phases.
@@ -225,6 +376,8 @@
         Result<Mixture> found =
             findMixture(b.session.data, profile, analysis, first.value(), options);
         ASSERT_TRUE(found.ok()) << found.error().message;
+        const ProfileTruth& drawn = made.value().truth;
+        int missed = 0, wrong = 0; // phases of this mixture not found, and found but not in it
         std::string line = "  ";
         double error = 0.0;
         int errors = 0;
@@ -243,17 +396,26 @@
             const bool hit = it != found.value().phases.end();
             (weight[i] >= 10.0 ? major : minor) += 1;
             (weight[i] >= 10.0 ? majorFound : minorFound) += hit;
+            missed += !hit;
+            foundByShare.add(weight[i], hit);
+            // The truth lists the phases in the order they were given to the generator.
+            for (FaultBreakdown& f : foundByFault)
+                f.add(drawn, drawn.phases[i], hit);
             // A negative `weightPercent` gives no amount, so such a hit adds nothing to the error
             // average.
             if (hit && it->weightPercent >= 0.0) {
-                error += std::fabs(it->weightPercent - weight[i]);
+                const double off = std::fabs(it->weightPercent - weight[i]);
+                error += off;
                 ++errors;
+                closeByShare.add(weight[i], off <= 5.0);
             }
-            char text[160];
-            // `snprintf` cuts the entry at 159 characters if a name is long.
-            std::snprintf(text, sizeof text, "%s %.0f%% (%.0f)%s ", chosen[i]->name.c_str(),
-                          weight[i], hit ? it->weightPercent : 0.0, hit ? "" : " MISSED");
-            line += text;
+            // Only the figures pass through the buffer, so a long name is never cut.
+            char text[80];
+            std::snprintf(text, sizeof text, " %.0f%% (%.0f)", weight[i],
+                          hit ? it->weightPercent : 0.0);
+            line += chosen[i]->name + text;
+            if (!hit) line += " MISSED [" + phaseFaultsText(drawn.phases[i]) + "]";
+            line += " ";
         }
         for (const MixturePhase& p : found.value().phases) {
             // A found phase is false when neither its candidate nor any alternative is one of the
@@ -263,15 +425,18 @@
                        std::any_of(p.alternatives.begin(), p.alternatives.end(),
                                    [&](const Candidate& a) { return a.card == s->card; });
             });
-            falsePhases += !truth;
+            wrong += !truth;
             if (!truth) line += "+" + p.candidate.name + " ";
         }
+        falsePhases += wrong;
         amountError += error;
         amounts += errors;
         // Mixtures with a missed phase or a false one go to the printed misses. Only the rest feed
-        // the "found whole" error.
-        if (line.find("MISSED") != std::string::npos || line.find('+') != std::string::npos) {
-            misses.push_back(line);
+        // the "found whole" error. The counts decide, as a name may hold any text.
+        const bool whole = missed == 0 && wrong == 0;
+        wholeByCount.add(static_cast<double>(k), whole);
+        if (!whole) {
+            misses.push_back(line + "| " + scanFaultsText(drawn));
         } else {
             wholeError += error;
             wholeAmounts += errors;
@@ -288,6 +453,13 @@
                 amounts, wholeError / std::max(wholeAmounts, 1), wholeAmounts);
     for (const std::string& m : misses)
         std::printf("%s\n", m.c_str());
+    std::printf("  By the make-up of the mixtures:\n");
+    foundByShare.print();
+    closeByShare.print();
+    wholeByCount.print();
+    printBreakdowns("Phases found, by fault:", foundByFault);
+    for (const FaultBreakdown& f : foundByFault)
+        f.counts.expectEveryBandDrawn();
     // What the search holds today, so that a change that loses phases fails here. The aim is
     // 95 % and 80 % found, one false phase in ten patterns and 5 wt %; it is not reached yet.
     EXPECT_GE(majorFound, static_cast<int>(std::ceil(0.9 * major)));
